A 3200-colour super hi-res screen (38,400 bytes: 32,000 pixel bytes, then 200 palettes, one per line, each stored from colour 15 down to colour 0) is drawn as an ordinary 32 KB screen, with wrong colours. renderScreen should draw data of exactly that size with each line's own palette.

The only size check in renderScreen today rejects data shorter than kScreenSize, which is 32768 bytes. A 3200-colour screen is 38400 bytes, so it passes that check and is treated as the ordinary layout. Both layouts begin with 32000 pixel bytes, but they differ from offset 0x7D00 on. The ordinary screen has its SCBs there and 16 shared palettes at 0x7E00, whereas the 3200-colour screen starts its 200 palettes directly at 0x7D00. Colour words are therefore taken for control bytes, and the 16 palettes are read from the middle of the per-line ones. Offset 0x7E00 is 256 bytes past 0x7D00, so what is read as palette 0 is really the palette of line 8, in reverse order.

The data has no header to tell the layouts apart, so I use the length, and I compare for equality with 38400. A looser test such as "at least 38400" would also catch an ordinary screen with a long tail of extra bytes, and that should keep being drawn as it is now. The public signature can stay the same, because the function already receives everything it needs. Since render takes a palette pointer per line, I can give each Line a pointer to its own Palette and an SCB of 0, which sets neither the 640 bit nor the fill bit. readPalette reads words in ascending order, so each palette has to be reversed afterwards. The palettes must also outlive the render call, so they sit in a vector that is sized once, before any pointer into it is taken.

Take a 38400-byte screen whose first pixel byte is 0x1F and whose bytes at 32000 and 32001 are 0xFF and 0x0F. At present that 0xFF lies where the SCB of line 0 is expected, so it probably selects 640 mode and palette 15. With the new branch the two bytes are the word for colour 15 of line 0, which is white. The high half of 0x1F takes colour 1, from the word at offset 32028, and the low half takes colour 15, so it is drawn white.

A test should pin down that example, a second line with the same pixel bytes but a different palette, and a 38401-byte input that still follows the ordinary layout. The picture code passes its bytes to renderScreen and would get the new drawing without a change, but it still has to be checked whether it lets files of this kind through.

@@ -14,6 +14,10 @@
 // into units, then copies every unit, or every second one, into the image.
 constexpr std::size_t kScbOffset = 0x7D00;
 constexpr std::size_t kPaletteOffset = 0x7E00;
+// A 3200-colour screen has no SCBs: one palette for each line follows the pixels directly, where
+// the SCBs of an ordinary screen begin. Only its size, 38400 bytes, tells it apart.
+constexpr std::size_t k3200PaletteOffset = kScbOffset;
+constexpr std::size_t k3200ScreenSize = k3200PaletteOffset + 32 * kLines;
 
 // One line in 640-wide units: a 320-mode pixel covers two, a 640-mode pixel one.
 void drawLine(const Line &line, std::uint32_t units, std::vector<Rgb> &row)
@@ -89,6 +93,20 @@
 {
     if (screen.size() < kScreenSize)
         return std::nullopt;
+    if (screen.size() == k3200ScreenSize) {
+        // The lines point into this vector, so it keeps its size until render returns.
+        std::vector<Palette> linePalettes(kLines);
+        std::vector<Line> lines(kLines);
+        for (std::uint32_t y = 0; y < kLines; ++y) {
+            Palette &palette = linePalettes[y];
+            palette = readPalette(screen.subspan(k3200PaletteOffset + 32 * y).first<32>());
+            // These palettes are stored backwards, from colour 15 down to colour 0.
+            std::reverse(palette.begin(), palette.end());
+            // SCB 0 is 320 mode without fill.
+            lines[y] = { screen.subspan(y * kBytesPerLine, kBytesPerLine), 0, &palette };
+        }
+        return render(lines, 320, false);
+    }
     // The lines point into this array, so it must stay alive until render returns.
     std::array<Palette, 16> palettes;
     for (std::size_t p = 0; p < palettes.size(); ++p)
